ReadString can give a wrong answer when another process rewrites the value while it is being read. If the new text is too long for the space measured a moment earlier, the caller gets nullopt, as if the value did not exist. If the value is replaced by one of another type, such as a REG_DWORD that fits that space, its raw bytes come back as text. ReadString should return the longer text in the first case and nullopt in the second. Callers treat nullopt as "not set", so a false one silently picks the wrong fallback.

ReadString asks the registry about a value twice. The first RegQueryValueExW call passes no buffer and gets the type and the byte size. The second call passes a buffer built from that size and gets the data. Nothing ties the two calls together, because an open key handle does not lock the values beneath it. Another process can therefore write the value between them, and the present code trusts the first answer in two ways that such a write breaks.

The first is the size. The buffer holds size / sizeof(wchar_t) + 1 characters, so it has room for one character more than was measured. If the value has outgrown that, the second call fails with ERROR_MORE_DATA. The code treats every status except ERROR_SUCCESS alike and returns nullopt. Take a REG_SZ value "abc" stored with its terminator in 8 bytes: the buffer gets 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, the call fails, and the caller is told there is no value, although one existed before and after the write.

The second is the type. The REG_SZ and REG_EXPAND_SZ test runs only after the first call. The second call stores the current type into the same variable, but nobody looks at it again. Suppose the same 8-byte "abc" is replaced by a REG_DWORD of 0x00410042. Its 4 bytes fit the 10-byte buffer, the call succeeds, and the two 16-bit units are returned as the string "BA". That contradicts the file's own rule that an unexpected type yields nullopt.

This matters because callers cannot tell a false nullopt from a real one. The link-opening code, for example, reads the user's ProgId and Hash with value_or(""), so a read that collides with a change of that choice looks like no choice at all. The window is short, but these are values that other programs own and may change at any time.

For the size I repeat the data query while it reports ERROR_MORE_DATA. In that case RegQueryValueExW writes the required byte count into size, so the next buffer can be built from it without another size-only call. In the example size comes back as 18, the buffer grows to 10 characters or 20 bytes, and the next query succeeds and yields "abcdefgh". A bigger fixed margin would only make the failure rarer. I also don't want a retry limit: another pass happens only if the value has outgrown a buffer sized for its latest length, so the loop ends as soon as one query finds that the value fits.

For the type I repeat the test after the loop, on the type delivered by the query that filled the buffer. The REG_DWORD example then gives nullopt. The early test stays, since it refuses a value that is already of another type, such as a large binary one, before its data is read. As the same condition is now needed twice, I put it into a small helper, IsTextType, so the two checks cannot drift apart.

The other outcomes keep their meaning. If the value is deleted between the calls, the data query fails with a status other than ERROR_MORE_DATA, the loop ends and the result is nullopt, which is correct. If the value shrinks, the query succeeds and size reports the smaller count, to which the buffer is already cut. The extra character and the stripping of trailing nulls remain, and a value nobody touches still takes exactly two queries. Two comments need attention: the one about the second query must speak of the last query, and the file's opening comment should mention concurrent rewrites.

A test of this needs a real key and a second thread. The thread would alternate one value between a short and a much longer string while the main thread reads it, and each read should equal one of the two strings and never be nullopt. A second case would alternate a string with a REG_DWORD and accept only that string or nullopt. Such tests depend on timing, so a pass is weak evidence, but a failure would be conclusive.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to the Windows registry behind IRegistry. Each call opens its key through
  * TKey, which closes it again when the call returns, and then reads one value. A missing key, a
- * missing value or an unexpected type yields nullopt. view32 asks for the 32-bit view of the
- * registry.
+ * missing value or an unexpected type yields nullopt. Other processes may rewrite a string while it
+ * is being read: ReadString asks again when the text has outgrown its buffer, and judges the type
+ * by the query that delivered the data. view32 asks for the 32-bit view of the registry.
  */
 #include "platform/registry.h"
 
@@ -38,6 +39,11 @@
     HKEY FKey = nullptr;
 };
 
+// The value types that ReadString returns as text.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 class TWinRegistry : public IRegistry {
 public:
     bool KeyExists(RegHive hive, const std::string& key, bool view32) override {
@@ -50,19 +56,25 @@
         const std::wstring name = Wide(value);
         DWORD type = 0, size = 0;
         // The first query fetches only the type and the byte size, and other value types are
-        // refused. REG_EXPAND_SZ text is returned without expanding its variables.
-        if (::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        // One extra character leaves room for a terminator the stored data may lack: 12 bytes give
-        // 6 characters plus 1.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The second query reports the bytes actually written; trailing nulls are then stripped so
+        // refused before their data is read. REG_EXPAND_SZ text is returned without expanding its
+        // variables.
+        LSTATUS status =
+            ::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+        std::wstring buf;
+        // The value may grow after its size was taken. The query then fails with ERROR_MORE_DATA
+        // and leaves the size now needed in size, from which the next pass builds its buffer.
+        do {
+            // One extra character leaves room for a terminator the stored data may lack: 12 bytes
+            // give 6 characters plus 1.
+            buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+            status = ::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buf.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        // The type is tested again because the value may have been replaced since the first query.
+        if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+        // The last query reports the bytes actually written; trailing nulls are then stripped so
         // the string ends at its text.
         buf.resize(size / sizeof(wchar_t));
         while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
